The refusal tests in the image plug-in suite accept any null image that comes with an error. That also happens when no reader takes the file at all, or when the test's own bytes are wrong in some way other than the one named. A refusal therefore does not show that the damage caused it. Each bad file, and each picture that gets cut, should be shown to read correctly in sound form under the same name or format. A refused cut must also leave a recorded error, as a refused bad file must today.

The test over `badFiles()` writes each bad file, reads it by path, and then checks three things: the image is null, `error()` is not `UnknownError`, and the error string is not empty. The test over cut pictures does much the same from a `QBuffer` with the format given by hand. These checks describe what a refusal looks like from outside, but they do not tell why the picture was refused. That matters because every entry is named after one particular fault.

The plainest way to pass for the wrong reason is to have no reader. If Qt finds nothing that answers to a suffix, `QImageReader` gives a null image, reports `UnsupportedFormatError` and has a message to go with it. `UnsupportedFormatError` is not `UnknownError`, so all three checks hold. With the plug-in absent, the bad-file test would pass for every entry without one line of our code having run.

The second way is quieter. The bad files are composed in the test, some of them by hand, such as the bitmap of depth 2 with its four literal header bytes. If one of those bytes were wrong, or a helper laid a format out badly, the reader would refuse the file for that mistake. The entry would still claim to cover depth 2, and nobody would learn that the depth check is not exercised.

Take `deep.otb` as an example. Its header is 0, 12, 5, 2, followed by the rows of `kFace`. Under the present lines a null image with an error passes, whether the reader objects to the depth of 2, to the rows, or is not there. Under the new lines the same name first holds 0, 12, 5, 1 with the same rows, and that file has to give `kFace` pixel for pixel. Only the fourth byte differs between the two, so the refusal that follows points at the depth.

The cut test has the same hole. The start-up logo is `nsl(kStart.columns())`, which comes to 516 bytes: 12 bytes of chunk names and sizes and 504 of cells. The loop tries sizes 0 to 515 and wants a null image for each. If the whole file were unreadable, all 516 cuts would be refused and the test would pass. With the whole read first and compared with `kStart`, that situation fails at once.

The cut test also has a weaker error check than its sibling. It only asks that `errorString()` is not empty, and as far as I know Qt answers with a generic text when no error has been recorded, so the check can hardly fail. The bad-file test already compares `error()` with `UnknownError` and explains in a comment why that value is the telling one. I apply the same comparison to refused cuts and keep the string check beside it.

One alternative is to demand `InvalidDataError` in both tests, which would rule out the missing reader. I do not want that, because it fixes which layer refuses. The plug-in might decline some of these files before a handler exists, and Qt would then report an unsupported format, which is a legitimate refusal. It would also do nothing about badly composed bytes. Reading a sound file answers both doubts and leaves the reader free in how it refuses.

Another alternative is to lean on the other tests in the suite, which read good pictures of these formats. That is thin support, since each test can be run alone, and those pictures are not always the ones that get spoilt here. The control is worth most when it stands next to the refusal, under the same file name or format key. So each `Bad` entry carries its sound bytes and the frames they hold, and each cut picture carries its frames.

Where I can, I derive the bad bytes from the sound ones. The cut operator logo becomes the first 9 bytes of the sound container, which are the same 9 bytes that are spelled out by hand today. The zero-width logo, the short animation, the cut message and the depth 2 bitmap start as copies and then receive their fault. None of the bad files changes in content, so the refusals asked for stay the same.

Three entries have no exact sound twin. The empty file and the plain text file are not spoilt versions of a picture, and the file that declares 256 frames of 255 x 255 would need over two million bytes to be true. For these I take an ordinary picture of the same format: the operator logo container, a text logo, and the two-frame animation. They still prove that the name leads to a working reader, which is the larger part of the doubt.

For animations I compare every frame and not just the first. The entry with the last frame cut is about the second frame, so its control has to show that the second frame is readable when its bytes are all there. A small helper, `expectSound`, reads the frames in order and stops at the first wrong one. Both tests use it, so a failed control names the frame in the same way in each, and the surrounding trace names the file or the format.

Order and lifetime need a little care. In the bad-file test the sound file is written first and the bad one then replaces it at the same path, so the first reader lives in a block of its own and is gone before the bytes change. The cut test works in memory, and there the control gets its own `QByteArray` and `QBuffer`, again in a block, so nothing of it reaches the loop over the sizes.

The operator logo in the cut test keeps its exception. Cuts longer than 20 bytes still give a picture whose missing cells have no value, and the loop goes on to the next size before it reaches the refusal checks. The new `error()` comparison therefore applies to operator logo cuts of 0 to 20 bytes and to every cut of the other three pictures. The whole operator logo has to come out as `logo(kFull)`, the picture from which the loop's expectation also starts.

The controls themselves must pass with the plug-in as it stands. Most of the sound files are plain, well-formed pictures of their formats, so I expect no trouble there. Two deserve a look when the suite is run: the caller-group container with the 12 x 5 face, and the start-up logo that has only the picture chunk. I think both are probably read correctly. If either were not, its refusals would have been proving nothing, which is what this change is meant to bring out.

@@ -215,6 +215,16 @@
     };
 }
 
+// The control of a refusal: the picture without its fault is read, frame by frame. Without it a
+// format that no reader answers to, or a file laid out wrongly by the test, would count as refused.
+void expectSound(QImageReader &reader, const std::vector<Expected> &frames)
+{
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("sound picture, frame " + std::to_string(f));
+        ASSERT_EQ(wrongPixels(reader.read(), frames[f]), "") << reader.errorString().toStdString();
+    }
+}
+
 // Every frame the reader gives, and what it said before reading any.
 void expectReads(QImageReader &reader, const Case &c)
 {
@@ -249,18 +259,30 @@
     // The suffix matters: it tells the reader which format to try.
     const char *file;
     std::string bytes;
+    // A file of the same format that is read, and the frames it gives. Where the bad file is a
+    // spoilt picture, this is the picture before the fault.
+    std::string sound;
+    std::vector<Expected> frames;
 };
 
 std::vector<Bad> badFiles()
 {
-    std::string shortFrames = nlm(1, {kFace, kSecond});
+    const std::string operatorLogo = logoContainer(true, kFace);
+    const std::string callerLogo = logoContainer(false, kFace);
+    const std::string animation = nlm(1, {kFace, kSecond});
+    const std::string message = npm("Ciao", kFace);
+    const std::string bitmap = otb(kFace, true);
+    std::string deepBitmap = bitmap;
+    // The last of the four header bytes is the depth, 1 in a sound bitmap.
+    deepBitmap[3] = '\x02';
+    std::string shortFrames = animation;
     // Three bytes are less than a frame, so the first one is still whole. The file must be refused
     // all the same, already at the first read.
     shortFrames.resize(shortFrames.size() - 3);
-    std::string zeroWidth = logoContainer(false, kFace);
+    std::string zeroWidth = callerLogo;
     // Bytes 6 and 7 of the caller-group container hold its width.
     zeroWidth[6] = zeroWidth[7] = '\0';
-    std::string cutMessage = npm("Ciao", kFace);
+    std::string cutMessage = message;
     cutMessage.resize(7);
     // The third byte after the signature counts frames from zero, so 255 means 256. At eight cells
     // to a byte these would need over two million bytes, and 100 are there: the declared size has
@@ -272,19 +294,24 @@
     // bytes of size and three of text. Of the last bitmap's 14 bytes of rows, 4 remain behind the
     // 4-byte header.
     return {
-        {"empty", "empty.nol", ""},
-        {"operator logo container, header cut", "cut.nol", std::string("NOL\0\1\0\xF4\0\5", 9)},
-        {"caller-group logo of width 0", "zero.ngg", zeroWidth},
-        {"no cell 0 or 1", "readme.nol", "Just a text file, nothing to see here.\n"},
-        {"animation, last frame cut", "short.nlm", shortFrames},
-        {"256 frames of 255 x 255 declared, 100 bytes there", "huge.nlm", huge},
-        {"logo manager kind 9", "kind.nlm", nlm(9, {kFace})},
-        {"picture message, text cut", "cut.npm", cutMessage},
+        {"empty", "empty.nol", "", operatorLogo, {logo(kFace)}},
+        {"operator logo container, header cut", "cut.nol", operatorLogo.substr(0, 9), operatorLogo,
+         {logo(kFace)}},
+        {"caller-group logo of width 0", "zero.ngg", zeroWidth, callerLogo, {logo(kFace)}},
+        {"no cell 0 or 1", "readme.nol", "Just a text file, nothing to see here.\n",
+         logoText(kFull), {logo(kFull)}},
+        {"animation, last frame cut", "short.nlm", shortFrames, animation,
+         {same(kFace), same(kSecond)}},
+        {"256 frames of 255 x 255 declared, 100 bytes there", "huge.nlm", huge, animation,
+         {same(kFace), same(kSecond)}},
+        {"logo manager kind 9", "kind.nlm", nlm(9, {kFace}), nlm(3, {kFace}), {same(kFace)}},
+        {"picture message, text cut", "cut.npm", cutMessage, message, {same(kFace)}},
         {"IFF file without the picture chunk", "nothing.nsl",
-         "FORM" + bigEndian16(9) + chunk("VERS", "1.0")},
-        {"over-the-air bitmap of depth 2", "deep.otb",
-         std::string("\0\x0C\x05\x02", 4) + kFace.paddedRows()},
-        {"over-the-air bitmap, rows cut", "cut.otb", otb(kRagged, true).substr(0, 8)},
+         "FORM" + bigEndian16(9) + chunk("VERS", "1.0"),
+         nsl(kStart.columns(), chunk("VERS", "1.0")), {same(kStart)}},
+        {"over-the-air bitmap of depth 2", "deep.otb", deepBitmap, bitmap, {same(kFace)}},
+        {"over-the-air bitmap, rows cut", "cut.otb", otb(kRagged, true).substr(0, 8),
+         otb(kRagged, true), {same(kRagged)}},
     };
 }
 
@@ -534,7 +561,16 @@
     const TempDirectory dir;
     for (const Bad &bad : badFiles()) {
         SCOPED_TRACE(bad.name);
-        QImageReader reader(QString::fromStdString(dir.write(bad.file, bad.bytes).string()));
+        // The sound file goes first, under the very name that the bad one gets, so that the
+        // refusal below can only come from the bytes.
+        const QString path = QString::fromStdString(dir.write(bad.file, bad.sound).string());
+        {
+            // In a block of its own: the file is closed again before its bytes are replaced.
+            QImageReader sound(path);
+            expectSound(sound, bad.frames);
+        }
+        dir.write(bad.file, bad.bytes);
+        QImageReader reader(path);
         const QImage image = reader.read();
         EXPECT_TRUE(image.isNull());
         // UnknownError is also what a reader reports before anything has failed, so a different
@@ -550,11 +586,21 @@
     {
         const char *format;
         std::string whole;
-    } pictures[] = {{"nlm", nlm(1, {kFace, kSecond})},
-                    {"npm", npm("Ciao", kRagged)},
-                    {"nsl", nsl(kStart.columns())},
-                    {"nol", logoContainer(true, kFull)}};
+        std::vector<Expected> frames;
+    } pictures[] = {{"nlm", nlm(1, {kFace, kSecond}), {same(kFace), same(kSecond)}},
+                    {"npm", npm("Ciao", kRagged), {same(kRagged)}},
+                    {"nsl", nsl(kStart.columns()), {same(kStart)}},
+                    {"nol", logoContainer(true, kFull), {logo(kFull)}}};
     for (const auto &picture : pictures) {
+        // Uncut it must be read, or the refusals below would say nothing about the cuts.
+        {
+            SCOPED_TRACE(std::string(picture.format) + " whole");
+            QByteArray whole = bytesOf(picture.whole);
+            QBuffer buffer(&whole);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer, picture.format);
+            expectSound(reader, picture.frames);
+        }
         // Every length from nothing to one byte less than the whole is tried, so no cut can fall
         // between the sizes tested.
         for (std::size_t size = 0; size < picture.whole.size(); ++size) {
@@ -576,6 +622,8 @@
                 continue;
             }
             EXPECT_TRUE(image.isNull());
+            // As for the bad files: a text alone does not show that an error was recorded.
+            EXPECT_NE(reader.error(), QImageReader::UnknownError);
             EXPECT_FALSE(reader.errorString().isEmpty());
         }
     }
